MixedQueryAnswersOnlyTheQueriedBuffers uses one geometry, with the output over the whole image. There, the image and output regions a query should answer are the regions already in the descriptors, so an answer that is never written could pass. Also cover an output that is a small part of the image, with stale strides in the queried buffers, so that missing or wrong region answers in mixed calls show up.

The mixed test builds every call with standard(t.type, 40, 6, 2). That gives a 40 x 6 x 2 image, a 3 x 3 x 1 mask and an output over the image's own region. It then compares each queried descriptor with the answer from a full query. For this shape, the image region an operator needs is the whole image again. The output is already 40 wide, wider than L for the three exports used here, so it is not widened either. The correct answers for IM and OUT therefore have the min, extent and dense stride that standard has already written. The type is made wrong on purpose, but a frame that replaced the type and forgot the region of a queried image would still satisfy the dimension comparison.

Take imerode_uint8_none with only IM queried. At present dimension 0 goes in as (0, 40, 1) and the expected answer is (0, 40, 1), so the comparison cannot tell a written answer from an untouched one. With an output of (5, 3) in dimension 0, the mask of three reaches one sample to each side. The image answer becomes (4, 5, 1), while the descriptor goes in as (0, 40, 2). If OUT is queried, its answer grows to L = 16 and keeps its end, giving (-8, 16, 1) instead of (5, 3).

I keep the whole-image output and add the narrow one for the same three exports, so the present coverage stays. Pairing each name with an output region in the loop header lets the one loop body serve both regions. A small helper calls standard and then overwrites the output's mins and extents, because the full query and every mixed call have to start from the same regions. I write the dimensions directly and leave the output's strides and storage alone. That is enough here, since the test already expects that nothing runs and that ordinary buffers are not checked.

The stride of 2 now goes into every buffer, not just the ordinary ones. In a queried buffer it is a stale value that the answer has to replace with a dense stride, and this also sharpens the whole-image case. The saved descriptors are taken after this setup, so the put-back before the Snapshot comparison still restores exactly what the call received.

The comparison is only as good as the full query's answers, so for the narrow output I also check that they really differ from the input. The output must be L wide and end where it was asked to end, which makes its min 8 - t.lanes. The image extent must be smaller than the given one in each dimension. I don't spell out exact image regions for opening and top-hat, because their two stages reach further than one mask and this test is about mixed calls agreeing with a full query. The trace message gains the output's min, so a failure shows which of the two regions it belongs to.

@@ -49,6 +49,14 @@
     describe(c.b[MM], 2, mm);
     describe(c.b[SE], 3, s);
     describe(c.b[OUT], 3, out);
+}
+
+// The standard call on an image of 40 x 6 x 2, with its output over the
+// region given.  The output's strides and storage stay those of the whole
+// image, so this is for queries, which run nothing.
+void standard_with_output(Call &c, const TypeInfo &type, const Range *out) {
+    c.standard(type, 40, 6, 2);
+    for (int d = 0; d < 3; d++) c.dim(OUT, d).min = out[d].min, c.dim(OUT, d).extent = out[d].extent;
 }
 
 void expect_answer(const Buf &buf, halide_type_t type, int dims, const Region *want) {
@@ -185,23 +193,36 @@
 // the same answers as in a full query, the others are not touched nor
 // checked, and nothing runs.
 TEST_F(FrameTest, MixedQueryAnswersOnlyTheQueriedBuffers) {
-    for (const char *name : {"imerode_uint8_none", "imopen_int16_avx", "imtophat_float32_avx2"}) {
+    const Range whole[3] = {{0, 40}, {0, 6}, {0, 2}};
+    const Range narrow[3] = {{5, 3}, {5, 1}, {1, 1}};
+    for (const auto &[name, out] :
+         {std::make_pair("imerode_uint8_none", whole), std::make_pair("imerode_uint8_none", narrow),
+          std::make_pair("imopen_int16_avx", whole), std::make_pair("imopen_int16_avx", narrow),
+          std::make_pair("imtophat_float32_avx2", whole), std::make_pair("imtophat_float32_avx2", narrow)}) {
         Target t = target(name);
         Call full;
-        full.standard(t.type, 40, 6, 2);
+        standard_with_output(full, t.type, out);
         for (auto &buf : full.b) buf.b.host = nullptr;
         ASSERT_EQ(invoke(t, full), 0);
+        if (out == narrow) {  // the answers differ from the regions given, so a missing one shows below
+            EXPECT_EQ(std::make_pair(full.dim(OUT, 0).min, full.dim(OUT, 0).extent),
+                      std::make_pair(8 - t.lanes, t.lanes))
+                << t.name;
+            for (int d = 0; d < 3; d++)
+                EXPECT_LT(full.dim(IM, d).extent, whole[d].extent) << t.name << " dimension " << d;
+        }
         for (int mask = 1; mask < 16; mask++) {
-            SCOPED_TRACE(t.name + " queried mask " + std::to_string(mask));
+            SCOPED_TRACE(t.name + " output from " + std::to_string(out[0].min) + " queried mask " +
+                         std::to_string(mask));
             Call c;
-            c.standard(t.type, 40, 6, 2);
+            standard_with_output(c, t.type, out);
             for (int a = 0; a < 4; a++) {
+                c.dim(Arg(a), 0).stride = 2;  // replaced in a queried buffer, not checked in an ordinary one
                 if (mask & (1 << a)) {
                     c.b[a].b.host = nullptr;
                     c.b[a].b.type = type_of(2, 16);  // a wrong type in a queried buffer is replaced
                 } else {
                     c.b[a].b.type = type_of(0, 16);  // an ordinary one is not checked
-                    c.dim(Arg(a), 0).stride = 2;
                 }
             }
             Snapshot before(c);
